The reply parser fuzz target carries state from one parse to the next. The length of a sample block, once read, stays in the program-wide packet length table. The following parse then starts with that length, whether it belongs to the same input or a later one. Each parse should start from the packet lengths the program began with, so a finding depends on its input alone and can be replayed.

`parse` builds a new `DigestHandler` and a new `ReplyParser` for every call, so it looks as if each run begins from nothing. One piece of state lies outside both objects. `kPacketLength` is a global `QMap<int, int>`, and its entry 7, the sample block, is written by the parser when a block header has been read. Nothing in `parse` puts that entry back, so the next call begins with a table that an earlier stream has changed.

This matters most when the `state` argument is `SAMPLE_BLOCK`, because that run starts with no block header of its own and probably takes its packet length from the table. Suppose a call with `state` 6 (`BLOCK_HEADER`) reads a header that sets entry 7 to 400. Under the present lines, a later call with `state` 7 starts with 400 in the table. The same call in a fresh process starts with whatever the table held initially, so a crash found in a long session may not come back when its input is replayed alone. The same leak reaches the two parses of a single input. If the run in one read changes entry 7, the run in small reads starts from a different table, and a difference between the two results need not be the parser's fault.

I want `parse` to leave the table as it found it. A small guard copies `kPacketLength` when it is constructed and assigns the copy back when it is destroyed. No run can then leave a trace, and since the first run starts with the initial table, so does every later one. In the example, the call with `state` 7 starts with the initial entry 7, both after the `state` 6 call and in a fresh process. Setting entry 7 to a fixed number before each run would be shorter, but it would repeat here a value that belongs to the parser's own table, and the two could drift apart. Restoring the whole map needs no such number and also covers any other entry that the parser might come to write.

The order of declarations matters. The guard has to stand before the handler and the parser, so that it is destroyed after them and the parser sees its own table for its whole life. The returned `Run` is built before any local is destroyed, so restoring the table cannot affect the result. The copy is cheap because `QMap` is implicitly shared, and its data is duplicated only when a run writes to the table. Copying the guard itself would make no sense, so I delete its copy operations, as `ReplyParser` does.

The parser must keep writing to the table during a run, since the samples after a header depend on it, and the guard does not interfere with that. A useful check is to parse a stream with a block header and then one that starts in `SAMPLE_BLOCK`, and to confirm that the second gives the same `Run` as it does alone.

@@ -60,6 +60,23 @@
     }
 };
 
+// Puts the table of packet lengths back as it was when the scope ends. The table is global and
+// the parser writes the length of the sample block into it with every block header; left there,
+// it would be the length that the next run starts with, and a run that starts in the sample
+// block would depend on the streams parsed before it.
+class PacketLengthScope
+{
+public:
+    PacketLengthScope() : m_saved(kPacketLength) { }
+    ~PacketLengthScope() { kPacketLength = m_saved; }
+
+    PacketLengthScope(const PacketLengthScope &) = delete;
+    PacketLengthScope &operator=(const PacketLengthScope &) = delete;
+
+private:
+    const QMap<int, int> m_saved;
+};
+
 struct Run
 {
     std::vector<double> digest;
@@ -69,6 +86,8 @@
 
 Run parse(int state, const uint8_t *data, int size, int chunk)
 {
+    // Before the parser, so that it outlives it: every run starts with the same packet lengths.
+    const PacketLengthScope packetLengths;
     DigestHandler handler;
     ReplyParser parser(&handler);
     handler.parser = &parser;
